A tween's event handlers may stop, reset or restart the tween while one of its steps is still running, but the rest of that step does not respect this. If the handler runs in the first step after Activate, the old routine keeps playing: a stopped tween goes on moving, and a restarted one moves at double speed. A reset tween also receives time left over from its previous setup, and resuming from OnUpdate at the end of a repeating cycle hangs. A stop should let the pass in progress finish and play no further. A reset or restart should leave the tween solely to its new setup.

I start with who drives a tween. Activate takes a fresh id from _runId, starts Run with that id, and stores the returned routine in _coroutine only after StartRoutine has returned. The first step runs inside StartRoutine, so every handler raised in that step runs while _coroutine does not yet hold the routine that is executing.

That ordering is the cause of the worst symptom. When an OnStart handler calls StopCoroutine in the first step, _runId goes up, but the member moved into running is empty, so there is no routine to hand to the host. Back in Activate the ids differ and started is not stored. Run, however, compares the ids only when advanceTime returns true. On false it goes straight to the next co_await, and nothing holds a handle to it any more.

Take a tween of one second with frames of 0.02 and an OnStart handler that calls StopCoroutine. Today the clock reaches 0.02 in the first step, 0.04 in the next frame, and so on to the end, although the tween was stopped and isRunning() says false. If the handler resets and activates the tween instead, the new routine takes its own first step to 0.02. In the next frame both routines advance the same clock, so it reaches 0.06 instead of 0.04.

The cure for this part is for Run to compare its id after each call to advanceTime, whatever the result. If the id is no longer current, the routine ends without touching _coroutine or _coroutineHost, because those may already belong to a newer run. If it is current and the tween has completed, the two members are cleared as they are now. I could have Activate stop the started routine when the ids differ, but the check in Run covers the first step and later steps alike, and it keeps the decision with the routine that has to end.

The second problem is inside advanceTime. It keeps previous and carry in local variables across the event calls, and after a handler it goes on as if the tween were still the same one. Suppose a tween of one second with two cycles and no repeat delay takes a step of 0.3 from 0.9, and its OnRepeat handler resets it to a new two-second animation without activating it. About 0.2 is left in carry, so the loop goes round again and moves the freshly reset clock from 0 to about 0.2. Nobody has started that animation, yet it is already under way.

With my version the step notices the reset and returns false right after the handler, so the clock stays at 0 until someone activates the tween. The same check follows OnStart and OnUpdate, so a reset made there gets no further writes and no further events from the old step. After OnComplete nothing needs checking, since advanceTime returns true at once and reads no member afterwards.

The tempting shortcut is to end the step whenever _runId has changed. That is wrong for a plain stop. The clock has already moved when OnStart is raised, and for a very short tween it may already stand at the end. Leaving at that point would skip the write and OnComplete, and a later Activate would find the clock at its end with one cycle left and report completion without raising anything. So after a stop or a Deactivate the pass in progress has to finish, while after a reset it must not.

_runId cannot tell these cases apart, because RunTimeReset goes through StopCoroutine and raises the same counter. A flag on Tween would need a new member in the class, while the question matters only while a call to advanceTime is on the stack. I therefore keep a small record per call, TweenStep, linked to the record of the call around it. RunTimeReset marks the records of its own tween as overtaken. Since advanceTime is an ordinary function, inner calls always return before outer ones, so a linked stack with a destructor is sufficient, also when a handler throws.

The same record settles a handler that resumes the tween with Activate and does not reset it. The inner step then moves the clock and may reach the end and raise OnComplete. Today the outer step comes back, sees the clock at _totalTime with its own previous still below it, and raises OnComplete a second time. In the new code a step calls Claim before it moves the clock, which marks the outer steps of that tween, and each of them returns as soon as its handler does. Steps of other tweens on the stack are left alone.

Claim has to come after the check for a finished tween. If an OnUpdate handler calls Activate when the last cycle has just reached its end, the inner step only reports completion and moves nothing. The outer step must then still raise OnComplete, and it does, because nothing has overtaken it.

Resuming at the end of a cycle that still has repeats left shows one more fault. The inner step begins with previous equal to _totalTime, so rest is 0 and carry equals dt. The cycle end is tested with previous < _totalTime, which is false, so the repeat is never taken, dt stays the same and the loop never finishes. I drop that half of the condition. A finished tween has already returned further up, so the only positive steps affected are those that start at a full clock with a count other than 1, and those hang today. One side effect is that a completed tween whose repeatCount is raised afterwards plays on instead of hanging.

What remains is the time left after a stop. Once a pass is over, the step also returns when _runId has changed since it began, so a stop in OnRepeat no longer spends the carry on the next cycle. At that point the clock already stands at the start of the repeat delay, so a later Activate resumes cleanly. For code that calls advanceTime directly, this means that a handler which stops the tween also drops the rest of that step. I think that is what a stop should mean.

Existing callers keep their results as long as their handlers leave the tween alone. No check fires in that case, and the writes, the order of the events and the return value do not depend on the new record. The info panel keeps one tween, stops it and sets it up again through MakeOrReset, and the pond header resets its move tween in place. Such reuse from inside a handler is probably where the old behaviour would show first.

Tests should pin the stop and the restart from OnStart in the first step, each followed by at least one further frame, because the faulty routine shows itself only then. A reset in OnRepeat with time left over should leave currentTime() at 0. A tween that an OnUpdate handler resumes once, shortly before its end, should raise OnComplete once, and the same resume at the end of a non-final cycle should return and raise OnRepeat once. A zero-time tween stopped in OnStart should still write its end value and complete.

@@ -2,8 +2,10 @@
  * Runs property tweens frame by frame and keeps tweens and the components that restart them
  * informed of each other. Activate starts Run as a routine on the target; Run waits out the delay,
  * then calls advanceTime each frame until it reports completion. advanceTime moves the clock,
- * writes the properties and raises the events. Handlers may restart the tween in the middle of a
- * step, so _runId tells which routine is the current one.
+ * writes the properties and raises the events. Handlers may stop, reset or restart the tween in the
+ * middle of a step. _runId tells which routine is the current one, and a routine that is not ends
+ * after its step. TweenStep tells a step in progress that the tween has been reset or moved on by
+ * someone else, so that the rest of the step leaves it alone.
  */
 #include "foundation/Tween.h"
 
@@ -14,6 +16,47 @@
 #include <limits>
 
 using lib::utils::Common;
+
+namespace
+{
+
+// One advanceTime call in progress. Handlers run inside that call and may reset the tween or start it
+// again, in which case a second call for the same tween runs within the first. The outer call must
+// then leave the tween alone, since the clock values it holds belong to a state that is gone.
+// advanceTime is an ordinary function, so inner calls return first and the steps form a stack.
+class TweenStep
+{
+public:
+    explicit TweenStep(const Tween* inTween) : _tween(inTween), _outer(sInnermost) { sInnermost = this; }
+    ~TweenStep() { sInnermost = _outer; }
+    TweenStep(const TweenStep&) = delete;
+    TweenStep& operator=(const TweenStep&) = delete;
+
+    // Whether the tween was reset, or moved by an inner step, since this step began.
+    bool overtaken() const { return _overtaken; }
+
+    // Called before this step moves the clock: the steps around it lose the tween to this one.
+    void Claim() { Mark(_tween, _outer); }
+
+    // Called by a reset: every step of the tween in progress loses it.
+    static void OvertakeAll(const Tween* inTween) { Mark(inTween, sInnermost); }
+
+private:
+    // Steps of other tweens may lie in between and are not touched.
+    static void Mark(const Tween* inTween, TweenStep* inFrom)
+    {
+        for (TweenStep* s = inFrom; s; s = s->_outer)
+            if (s->_tween == inTween)
+                s->_overtaken = true;
+    }
+
+    const Tween* _tween;
+    TweenStep* _outer;
+    bool _overtaken = false;
+    inline static TweenStep* sInnermost = nullptr;
+};
+
+}  // namespace
 
 // ---- Tween ------------------------------------------------------------------------------------------
 
@@ -37,6 +80,8 @@
 Tween& Tween::RunTimeReset(EasyBehaviour* target, float time, Common::Transitions transition)
 {
     StopCoroutine();
+    // A handler may be the one resetting: the step that called it must not go on with the new setup.
+    TweenStep::OvertakeAll(this);
     _target = target;
     _repeatDelay = 0;
     _progress = 0;
@@ -101,15 +146,18 @@
     _coroutineHost = host;
     // The first step runs inside StartRoutine and may already end the routine.
     engine::Routine started = host->StartRoutine(Run(id));
-    // If a handler restarted the tween during that first step, _coroutine may already hold the
-    // newer routine and must not be overwritten.
+    // If a handler stopped or restarted the tween during that first step, Run has ended this routine
+    // by itself. _coroutine may already hold the newer routine and must not be overwritten.
     if (_runId == id && !started.done())
         _coroutine = started;
 }
 
 void Tween::StopCoroutine()
 {
-    ++_runId;  // a routine still running no longer counts as this tween's
+    // A routine still running no longer counts as this tween's and ends after its current step. In
+    // its first step this is the only thing that ends it, because _coroutine is not set until
+    // StartRoutine has returned.
+    ++_runId;
     // The member is emptied before the host is called, so a nested call finds no routine to stop
     // again.
     engine::Routine running = std::move(_coroutine);
@@ -144,14 +192,16 @@
     for (;;)
     {
         // The cap keeps one long frame from jumping the tween far ahead.
-        if (advanceTime(std::min(engine::Time::deltaTime(), engine::Time::maximumDeltaTime())))
+        const bool completed = advanceTime(std::min(engine::Time::deltaTime(), engine::Time::maximumDeltaTime()));
+        // A handler may have stopped, reset or restarted this tween, whether or not the step completed
+        // it. This routine is then no longer the tween's one: it ends here and leaves the members to
+        // the run that may have replaced it.
+        if (_runId != inRunId)
+            co_return;
+        if (completed)
         {
-            // A handler may have reset and restarted this tween: then the new routine is the tween's one.
-            if (_runId == inRunId)
-            {
-                _coroutine = {};
-                _coroutineHost.reset();
-            }
+            _coroutine = {};
+            _coroutineHost.reset();
             co_return;
         }
         co_await engine::NextFrame();
@@ -161,14 +211,23 @@
 // Each pass plays at most to the end of the current cycle and carries the rest on. With a time of
 // 1, two cycles and a repeat delay of 0.5, a step of 0.3 from 0.9 finishes the first cycle, sets
 // the clock to -0.5 and spends the remaining 0.2 to reach -0.3.
+//
+// A handler that resets the tween, or moves it on through an inner step, ends this step at once. A
+// handler that only stops it lets the pass finish: the clock has already moved, so leaving early
+// would lose the pass's write and perhaps its OnComplete. The time carried over is then dropped.
 bool Tween::advanceTime(float deltaTime)
 {
+    TweenStep step(this);
+    const std::uint64_t runId = _runId;
     float dt = deltaTime;
     while (dt != 0.0f)
     {
         // A tween that has already finished reports so again without raising OnComplete twice.
         if (_repeatCount == 1 && _currentTime >= _totalTime)
             return true;
+        // Only a step that moves the clock takes the tween from the steps around it. The return above
+        // must not, or an outer step waiting to raise OnComplete would skip it.
+        step.Claim();
         const float previous = _currentTime;
         const float rest = _totalTime - previous;
         const float carry = dt > rest ? dt - rest : 0.0f;
@@ -185,6 +244,8 @@
         {
             _currentCycle = 0;
             OnStart.Invoke(this, {});
+            if (step.overtaken())
+                return false;
         }
 
         // Odd cycles run backwards: at a ratio of 0.25 the easing receives 0.75.
@@ -207,8 +268,12 @@
         }
 
         OnUpdate.Invoke(this, {});
-
-        if (previous < _totalTime && _totalTime <= _currentTime)
+        if (step.overtaken())
+            return false;
+
+        // The pass may also have begun at the end of the cycle, when an OnUpdate handler resumed the
+        // tween there: this step then takes the repeat in place of the outer one.
+        if (_totalTime <= _currentTime)
         {
             // A count of 0 repeats without end. A count of 3 falls to 2, then 1, and completes at
             // the end of the third cycle.
@@ -223,6 +288,11 @@
                 _repeatCount -= 1;
             OnRepeat.Invoke(this, {});
         }
+
+        // The rest of the step belongs to the run that began it. After a stop nothing more is played,
+        // and after a restart the new routine has already taken its own first step.
+        if (step.overtaken() || _runId != runId)
+            return false;
 
         dt = carry;
         if (!(dt > 0.0f))
